When a round-trip test for screen pictures fails, the output often does not show what went wrong. A comparison of two character or attribute planes prints just the first values of each list, so a difference late in an 80 by 25 picture leaves two lists that look alike. The message also does not say which of several compared pictures failed, for instance which random line it was.

A failed picture comparison should name the picture, and for a plane the row and column of the first differing cell with both byte values. The checks must stay as strict as they are.

The comparison of two pictures goes through `expect_same`, which runs one `EXPECT_EQ` for each field of `ScreenPicture`. For the eight scalar fields that is enough: the message names the field and prints both values. The two planes are different, because `chars` and `attrs` are vectors, and the message for them depends on how GoogleTest prints a container.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A default picture has 80 by 25 cells, so each of its planes holds 2000 bytes. Suppose the last cell of `chars` comes back as 41h where 42h is wanted, and the other 1999 cells agree. Under the present lines the test does fail, but the message shows two lists of 32 identical values. The one useful fact, which cell is wrong, is missing, and whoever reads the output has to add prints by hand to find it.

The second weakness is the place of the failure. The expectations sit inside the helper, so the reported line is a line of `expect_same` and not of the test that called it. One test calls the helper twice, first for a picture parsed back from its text and then for the same picture decoded from its record. A failure in either call reports the same line. The random loop has the same trouble: its `ASSERT_EQ` on the record size streams `t`, but the `expect_same` on the next line says nothing about the round it is in.

For the planes I want a function that turns the difference into a sentence and returns an empty string when there is none. `plane_difference` takes a name for the plane, both byte vectors and the width. With the example above it returns "chars: row 25, column 80: 41h, not 42h", since cell 1999 divided by 80 gives 24 with remainder 79, and I count rows and columns from 1. The bytes are in hex with an h behind them, because that is how the tests talk about character codes and attributes.

`expect_same` then compares that string with "". This is exactly as strict as comparing the vectors: the string is empty only if the sizes match and `std::mismatch` runs to the end, which is the definition of equality for two vectors. It also keeps the `EXPECT` style, so a wrong `border` and a wrong plane are still both reported in one run. Returning text instead of failing inside the function also means that its wording can be checked directly.

An obvious alternative is a loop with one `EXPECT_EQ` per cell. That would name the cell too, but a plane shifted by one position would then produce up to 2000 failures and bury the scalar fields. The first differing cell is normally the one to look at, so I stop there.

The sizes need their own branch. `std::mismatch` with three iterators reads as far into the second range as the first one goes, so it must not run on a shorter `want`. A plane of the wrong length is also a different mistake from a wrong byte, and a cell position would describe it badly. If `attrs` comes back with 11 cells where 12 are wanted, the text is "attrs: 11 cells, not 12".

The width that splits the index into row and column comes from the wanted picture. That side is set up by the test, so its width is sensible, whereas the width of the result could itself be the thing that is broken, even 0, and a division by it would end the whole test program. If the widths do differ, the separate expectation on `width` reports it. The messages now have a direction, so the parameters become `got` and `want` instead of `a` and `b`. The existing calls already pass the result first and the expected picture second, so no arguments have to be swapped.

For the name of the picture I add a third parameter, `what`, and hand it to `SCOPED_TRACE` at the top of `expect_same`. GoogleTest then attaches it to any failure raised while the helper runs, including the scalar ones. I could put `SCOPED_TRACE` at the call sites instead, but two calls in one scope would then need extra blocks, and a new test could easily forget it. Making the parameter mandatory means that the compiler asks for it.

The calls need short labels that tell them apart. The two in the same test become "parsed back from the text" and "decoded from the record". In the random loop the label carries `t`, so a failure there reads, for example, "random line 17". The generator is seeded with a fixed number, so that round can be reproduced. Building a label 300 times costs nothing worth noticing.

A helper that speaks only on failure is never exercised by a green run, so its text should be pinned. I take the small fixture, which is 6 cells wide, and change cell 7 and cell 8 of `chars`. Cell 7 holds a bar, 7Ch, so writing 'I' there must give "chars: row 2, column 2: 49h, not 7Ch", with cell 8 left unmentioned. Changing cell 5 of `attrs` checks the last column of the first row, where an off-by-one in the division would show. The short plane and the last cell of a full page complete the set, the latter because it lies far beyond what GoogleTest prints.

The label needs a check through `expect_same` itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure and looks for a substring in its message, which includes the trace. I use it twice, once for the label and once for the cell. Demanding exactly one failure also shows that the fields that agree stay silent. The header belongs to GoogleTest, so this brings no new dependency, and `std::snprintf` needs `<cstdio>`. No expectation about the screen code itself changes, so a program that passes today still passes.

@@ -6,10 +6,12 @@
  * piece replaced. Refused input is compared by the text of the ScreenSourceError it raises. Tests
  * that need files write them below a TempDir of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -66,19 +68,36 @@
   return p;
 }
 
+// Says in words where two planes first differ, or returns "" when they are the same. GoogleTest
+// prints only the first 32 values of a vector, so its own message for a plane of 2000 cells can
+// show two lists that look alike. Rows and columns count from 1.
+std::string plane_difference(const std::string &plane, const Bytes &got, const Bytes &want, int width) {
+  if (got.size() != want.size())
+    return plane + ": " + std::to_string(got.size()) + " cells, not " + std::to_string(want.size());
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  auto cell = at.first - got.begin();
+  char values[32];
+  std::snprintf(values, sizeof values, "%02Xh, not %02Xh", unsigned{*at.first}, unsigned{*at.second});
+  return plane + ": row " + std::to_string(cell / width + 1) + ", column " + std::to_string(cell % width + 1) +
+         ": " + values;
+}
+
 // Uses EXPECT throughout, so one difference does not hide the others. A field added to
 // ScreenPicture has to be added here too, or the round-trip tests will not notice when it is lost.
-void expect_same(const ScreenPicture &a, const ScreenPicture &b) {
-  EXPECT_EQ(a.kind, b.kind);
-  EXPECT_EQ(a.mode, b.mode);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.mode_select, b.mode_select);
-  EXPECT_EQ(a.border, b.border);
-  EXPECT_EQ(a.row, b.row);
-  EXPECT_EQ(a.col, b.col);
-  EXPECT_EQ(a.chars, b.chars);
-  EXPECT_EQ(a.attrs, b.attrs);
+// `what` names the picture in the message, as the line reported is always one of this function.
+void expect_same(const ScreenPicture &got, const ScreenPicture &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.mode_select, want.mode_select);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(plane_difference("chars", got.chars, want.chars, want.width), "");
+  EXPECT_EQ(plane_difference("attrs", got.attrs, want.attrs, want.width), "");
 }
 
 void write_dir(const fs::path &dir, const std::vector<std::pair<std::string, std::string>> &files) {
@@ -118,9 +137,30 @@
 
 }  // namespace
 
+// The comparison speaks only when a test fails, so what it says is checked here.
+TEST(ScreenSource, DifferencesNameThePictureAndTheCell) {
+  const ScreenPicture want = source_picture();
+  EXPECT_EQ(plane_difference("chars", want.chars, want.chars, want.width), "");
+  ScreenPicture got = want;
+  got.chars[7] = 'I';  // the bar in the second row
+  got.chars[8] = 'I';  // a later difference is not named
+  EXPECT_EQ(plane_difference("chars", got.chars, want.chars, want.width), "chars: row 2, column 2: 49h, not 7Ch");
+  EXPECT_NONFATAL_FAILURE(expect_same(got, want, "a changed picture"), "a changed picture");
+  EXPECT_NONFATAL_FAILURE(expect_same(got, want, "a changed picture"), "row 2, column 2");
+  got.attrs[5] = 0x1E;  // the last cell of the first row
+  EXPECT_EQ(plane_difference("attrs", got.attrs, want.attrs, want.width), "attrs: row 1, column 6: 1Eh, not 70h");
+  got.attrs.pop_back();
+  EXPECT_EQ(plane_difference("attrs", got.attrs, want.attrs, want.width), "attrs: 11 cells, not 12");
+  // The last cell of a full page, far behind the values that GoogleTest prints.
+  const Bytes page(2000, 0x1E);
+  Bytes changed = page;
+  changed[1999] = 0xFF;
+  EXPECT_EQ(plane_difference("attrs", changed, page, 80), "attrs: row 25, column 80: FFh, not 1Eh");
+}
+
 TEST(ScreenSource, ParsesTheSource) {
   ScreenPicture expect = source_picture();
-  expect_same(parse_screen_source(kSource, "x.scr"), expect);
+  expect_same(parse_screen_source(kSource, "x.scr"), expect, "kSource");
 }
 
 // Goes round twice, first through the picture alone and then through a built screen file on disk.
@@ -154,10 +194,10 @@
   }
   std::string text = write_screen_source(pic);
   ScreenPicture back = parse_screen_source(text, "all.scr");
-  expect_same(back, pic);
+  expect_same(back, pic, "parsed back from the text");
   EXPECT_EQ(write_screen_source(back), text);
   Bytes rec = encode_screen(pic);
-  expect_same(decode_screen(rec.data(), rec.size(), 1), pic);
+  expect_same(decode_screen(rec.data(), rec.size(), 1), pic, "decoded from the record");
   ScreenHeader h = read_screen_header(rec.data());
   EXPECT_EQ(h.width_bytes, 160);
   EXPECT_EQ(h.height, 25);
@@ -191,7 +231,7 @@
       "|......|\r\n"
       "\r\n";
   ScreenPicture pic = parse_screen_source(loose, "loose.scr");
-  expect_same(pic, source_picture());
+  expect_same(pic, source_picture(), "the loose source");
   // The letters x and q were the loose source's own choice. The writer hands out letters itself,
   // so the text comes back with a and b.
   EXPECT_EQ(write_screen_source(pic), kSource);
@@ -334,7 +374,7 @@
     // The attribute plane is all 0 and still takes one 3-byte repeat, hence 15 + 3 before the cost
     // of the characters.
     ASSERT_EQ(r.size(), 15 + 3 + brute_force_cost(pic.chars)) << t;
-    expect_same(decode_screen(r.data(), r.size(), 1), pic);
+    expect_same(decode_screen(r.data(), r.size(), 1), pic, "random line " + std::to_string(t));
   }
 }
 
